In the filter bar, some fields cannot be emptied once they are used. A drop-down that is not editable starts with no selection, but after a choice it usually offers no way back to none. A company field with a read-only name keeps the picked company. The condition then stays in every later search.

Let the user right-click the bar to clear the field under the pointer, any one filled field, or all filled fields. Cut, copy and paste must stay available in text fields. Hidden fields and fields the user may not change keep their content. Clearing does not run the search.

The bar treats an empty field as no restriction. The trouble is that some fields can leave that state and not return to it. I want to give the user one way back that works for every kind of field, without asking the windows to do anything.

The clearest case is the drop-down. `buildCell()` fills it with `f.items` and then calls `setCurrentIndex(-1)`, because an initial selection would restrict the search from the start. A combo box that is not editable gives the user no means of going back to index -1. Unless the window happened to supply a blank item, the first choice ends the empty state until the window is rebuilt or resets the field itself. `SetChoices()` avoids this by putting a blank item first, but it only helps lists that are refilled through it.

The company field has the same problem when its name is read-only. A handler on `textChanged` empties the hidden id when the name becomes empty, which is fine as long as the user can delete the name. With `setReadOnly(true)` he cannot, and the picker leaves both fields as they are when nothing is picked. So the id of the last chosen company stays.

One local remedy would be to add a blank item in `buildCell()` too. I decide against it: it would shift the item indexes of every built list by one, which windows or tests may depend on, and it would do nothing for the company field. A small clear button in each cell would cover both, but it would widen every cell in a bar that already has to wrap. A context menu costs no room and changes nothing until somebody opens it.

The menu belongs to the panel, because only the panel knows all its filters. The constructor sets `Qt::CustomContextMenu` and handles the request in one lambda. As a lambda inside a member function it can use `m_filters` and `m_cells` directly, so the class declaration stays as it is. The work that depends on the kind goes into file-local functions that take the widgets: `shownInput()` tells what is entered, `mayClear()` whether the user may change it, and `clearInput()` empties it.

Right clicks do not all reach the panel by themselves. Labels, check boxes, radio buttons and push buttons ignore the context menu event, so Qt passes it up to the parent. A line edit opens its own menu, and a combo box keeps the event. For these, `menuTaker()` names the widget whose policy has to be custom as well, and `buildCell()` forwards its request to the panel with the position converted. For a date that widget is the line edit inside `TDateEdit`. For a list it is the combo box, which should also receive what its inner line edit passes on, since Qt gives that line edit no menu of its own.

Taking over the menu of a line edit must not cost the user cut, copy and paste. When `childAt()` finds a line edit at the position, the handler therefore starts from `createStandardContextMenu()` and appends the new entries after a separator. Anywhere else it starts with an empty `QMenu`. I use `popup()` together with `WA_DeleteOnClose` rather than `exec()`, so no nested event loop runs, and a test can look at the open menu and trigger its actions.

Take a list with the items 在职 and 离职 where the user has picked 离职. The current index is 1, and neither item leads back to an empty text. With the menu, `findText(QString())` finds no blank item and returns -1, so the list returns to the state it was built in. If the same two items had come through `SetChoices()`, the blank item sits at index 0, `findText()` returns 0, and that item becomes current. In both cases the text is empty. An editable list also gets `clearEditText()`, so that typed text goes as well.

For a read-only company field holding the id "U0001", the only action today is to pick another company. `clearInput()` empties the name, and the existing handler empties the id in response. I still clear the id explicitly, because `textChanged` does not fire when the name was already empty. A window may have set an id without a name, and `shownInput()` falls back to the id for that reason, so that such a field counts as filled.

Clearing should do no more than the user could do by hand. `mayClear()` therefore refuses a disabled editor and a read-only text field, whose content is the window's business. The company field is the exception: a read-only name may still be cleared while its button is enabled and not hidden, since the user could replace the company through that button anyway. I ask the widgets instead of the `TQuickFilter` description, because a window may lock a field after the bar is built. Hidden cells are skipped as well, which fits `Conditions()` leaving them out.

Radio buttons have no empty state; the first one stands for no restriction. So `shownInput()` looks only from the second button on, and `clearInput()` clicks the first. The check box is likewise clicked when it is ticked. With `click()` the handlers connected to `clicked` run as they would for the user. A list reports the change through `currentIndexChanged` but not through `activated`, and a line edit through `textChanged` but not `textEdited`. Whether any window listens only to those user signals still has to be checked.

The actions keep indexes instead of references to cells, since `AddFilter()` may move the elements of `m_cells` while a menu is open. It only appends, so an index stays right, and I record that in its comment. The entry for the field under the pointer is always there but disabled when there is nothing to clear. The submenu appears from two filled fields on and shows each caption with at most 20 characters of its text, which helps when a bar has wrapped over several rows. Ampersands are doubled so that the menu does not read them as mnemonics.

Nothing is searched again after clearing. Text typed into the bar also waits for the window to apply it, and probably most windows do that with a search button. A window that reacts to change signals will see one for each cleared field, so clearing everything can trigger such a handler several times. I accept that, because blocking the signals would leave the window out of step with its fields.

Tests should show the panel, emit `customContextMenuRequested` on an editor and trigger the actions named `actClearFilter` and `actClearAllFilters`. They should pin down that a built list returns to index -1, a refilled list to its blank item, a read-only company field to an empty name and id, and radio buttons to the first one. A hidden field, a disabled one and a read-only text should keep their content. One more case should confirm that the menu over a line edit still holds its standard entries.

@@ -4,7 +4,9 @@
  * label, editor and extras placed in a flow layout. m_filters and m_cells run in parallel, so an
  * index found in one is used in the other and both must grow together. Reading goes through
  * value(), which reduces a cell to a string where empty means no restriction; Conditions() joins
- * the non-empty ones of the cells that are not hidden.
+ * the non-empty ones of the cells that are not hidden. A right click on the bar opens a menu that
+ * empties one filter or all of them; it works on the widgets only and leaves searching to the
+ * window.
  */
 #include "forms/base/filter_panel.h"
 
@@ -15,12 +17,14 @@
 #include "foundation/like_pattern.h"
 #include "foundation/statements.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -38,6 +42,116 @@
 // for a drop-down, its arrow.
 constexpr int kFilterEditPadding = 14;
 constexpr int kFilterArrowRoom = 28;
+// How many characters of a field's text an entry of the clearing menu repeats.
+constexpr int kMenuTextLength = 20;
+
+// The line edit the user types a filter's value into; null for a kind without one and for a
+// drop-down that only offers its items.
+QLineEdit* typedEditor(TQuickFilter::Kind kind, QWidget* editor)
+{
+    switch (kind) {
+    case TQuickFilter::Text:
+    case TQuickFilter::Month:
+    case TQuickFilter::Unit: return static_cast<QLineEdit*>(editor);
+    case TQuickFilter::Date: return static_cast<TDateEdit*>(editor)->lineEdit();
+    case TQuickFilter::List: return static_cast<QComboBox*>(editor)->lineEdit();
+    case TQuickFilter::Check:
+    case TQuickFilter::Radios: return nullptr;
+    }
+    return nullptr;
+}
+
+// The widget of a filter that keeps a right click to itself, so that the bar would not hear of it.
+// Null for check boxes and radio buttons, which pass it on to their parent.
+QWidget* menuTaker(TQuickFilter::Kind kind, QWidget* editor)
+{
+    // A drop-down also gets the right clicks on its line edit, which has no menu of its own.
+    if (kind == TQuickFilter::List)
+        return editor;
+    return typedEditor(kind, editor);
+}
+
+// What the user sees entered in a filter; empty when there is nothing to clear. Unlike value() it
+// also tells of text that gives no condition, such as a company name typed but not picked.
+QString shownInput(TQuickFilter::Kind kind, QWidget* editor, const QLineEdit* id, const std::vector<QWidget*>& radios)
+{
+    const QLineEdit* edit = typedEditor(kind, editor);
+    if (edit && !edit->text().isEmpty())
+        return edit->text();
+    switch (kind) {
+    case TQuickFilter::Text:
+    case TQuickFilter::Month:
+    case TQuickFilter::Date: return {};
+    case TQuickFilter::List: return static_cast<QComboBox*>(editor)->currentText();
+    case TQuickFilter::Check: return static_cast<QCheckBox*>(editor)->isChecked() ? QStringLiteral("是") : QString();
+    case TQuickFilter::Radios:
+        // The first button stands for "no restriction", so only the others count.
+        for (size_t i = 1; i < radios.size(); ++i)
+            if (auto* rb = static_cast<QRadioButton*>(radios[i]); rb->isChecked())
+                return rb->text();
+        return {};
+    // An id set by the window without a name restricts just the same.
+    case TQuickFilter::Unit: return id->text();
+    }
+    return {};
+}
+
+// Clearing does no more than the user could do by hand. The widgets are asked rather than the
+// description, because a window may lock a field later.
+bool mayClear(TQuickFilter::Kind kind, QWidget* editor, const QPushButton* button)
+{
+    if (!editor)
+        return false;
+    const QLineEdit* edit = typedEditor(kind, editor);
+    if (editor->isEnabled() && !(edit && edit->isReadOnly()))
+        return true;
+    // A read-only company name is still the user's choice while he can pick another one.
+    return kind == TQuickFilter::Unit && button->isEnabled() && !button->isHidden();
+}
+
+// Puts a filter back to "no restriction". The widgets send their change signals, so a window that
+// follows a field learns of it.
+void clearInput(TQuickFilter::Kind kind, QWidget* editor, QLineEdit* id)
+{
+    switch (kind) {
+    case TQuickFilter::Text:
+    case TQuickFilter::Month: static_cast<QLineEdit*>(editor)->clear(); break;
+    case TQuickFilter::Date: static_cast<TDateEdit*>(editor)->clear(); break;
+    case TQuickFilter::List: {
+        auto* box = static_cast<QComboBox*>(editor);
+        // The blank item when the list has one, else -1, which is no selection.
+        box->setCurrentIndex(box->findText(QString()));
+        if (box->isEditable())
+            box->clearEditText();
+        break;
+    }
+    case TQuickFilter::Check:
+        if (auto* check = static_cast<QCheckBox*>(editor); check->isChecked())
+            check->click();
+        break;
+    case TQuickFilter::Radios: static_cast<QRadioButton*>(editor)->click(); break;   // the first button
+    case TQuickFilter::Unit:
+        static_cast<QLineEdit*>(editor)->clear();
+        // An already empty name sends no textChanged, so the id is cleared here as well.
+        id->clear();
+        break;
+    }
+}
+
+// A filter's caption without the colon that leads to its editor: "姓名：" gives "姓名".
+QString menuTitle(const QString& caption)
+{
+    QString title = caption.trimmed();
+    while (title.endsWith(QChar(0xFF1A)) || title.endsWith(QLatin1Char(':')))
+        title.chop(1);
+    return title.isEmpty() ? QStringLiteral("此条件") : title;
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 }  // namespace
 
 bool IsLongFilterField(TQuickFilter::Kind kind)
@@ -96,18 +210,83 @@
     m_cells.reserve(m_filters.size());
     for (const TQuickFilter& f : m_filters)
         m_cells.push_back(buildCell(f));
+
+    // The clearing menu. Editors with a menu of their own send their requests here too, see
+    // buildCell().
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_cells.empty())
+            return;
+        // The actions keep indexes, not cells: AddFilter() may move the cells while the menu is
+        // open.
+        std::vector<size_t> filled;
+        size_t pointed = m_cells.size();   // none
+        bool pointedFilled = false;
+        for (size_t i = 0; i < m_cells.size(); ++i) {
+            const Cell& c = m_cells[i];
+            if (c.cell->isHidden())
+                continue;
+            const TQuickFilter::Kind kind = m_filters[i].kind;
+            const bool clearable = mayClear(kind, c.editor, c.button)
+                                   && !shownInput(kind, c.editor, c.id, c.radios).isEmpty();
+            if (clearable)
+                filled.push_back(i);
+            if (c.cell->geometry().contains(pos)) {
+                pointed = i;
+                pointedFilled = clearable;
+            }
+        }
+        const auto clearOne = [this](size_t i) { clearInput(m_filters[i].kind, m_cells[i].editor, m_cells[i].id); };
+
+        // Over a line edit the entries follow its usual ones (cut, copy, paste).
+        auto* edit = qobject_cast<QLineEdit*>(childAt(pos));
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        if (pointed < m_cells.size()) {
+            const QString title = menuTitle(m_filters[pointed].caption);
+            auto* one = NewNamed<QAction>(QStringLiteral("actClearFilter"),
+                                          menuText(QStringLiteral("清除“%1”").arg(title)), menu);
+            one->setEnabled(pointedFilled);
+            connect(one, &QAction::triggered, this, [clearOne, pointed] { clearOne(pointed); });
+            menu->addAction(one);
+        }
+        // With a single filled filter the submenu would only repeat 清除全部条件.
+        if (filled.size() > 1) {
+            QMenu* single = menu->addMenu(QStringLiteral("清除其中一项"));
+            for (size_t i : filled) {
+                const Cell& c = m_cells[i];
+                QString text = shownInput(m_filters[i].kind, c.editor, c.id, c.radios).simplified();
+                if (text.size() > kMenuTextLength)
+                    text = text.left(kMenuTextLength) + QChar(0x2026);   // …
+                auto* item = new QAction(menuText(menuTitle(m_filters[i].caption) + QChar(0xFF1A) + text), single);
+                connect(item, &QAction::triggered, this, [clearOne, i] { clearOne(i); });
+                single->addAction(item);
+            }
+        }
+        auto* all = NewNamed<QAction>(QStringLiteral("actClearAllFilters"), QStringLiteral("清除全部条件"), menu);
+        all->setEnabled(!filled.empty());
+        connect(all, &QAction::triggered, this, [clearOne, filled] {
+            for (size_t i : filled)
+                clearOne(i);
+        });
+        menu->addAction(all);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TFilterPanel::AddFilter(const TQuickFilter& filter)
 {
-    // Both lists are extended in the same call, which keeps their indexes matching.
+    // Both lists are extended in the same call, which keeps their indexes matching. They grow at
+    // the end only, so an index held by an open clearing menu stays right.
     m_filters.push_back(filter);
     m_cells.push_back(buildCell(filter));
 }
 
 // The widgets belong to the cell widget, and that to the panel, so Qt deletes them; the returned
-// Cell only points at them. A new kind needs a branch here and a matching one in value(), whose
-// casts rely on the widget type chosen here.
+// Cell only points at them. A new kind needs a branch here and matching ones in value(),
+// typedEditor(), shownInput() and clearInput(), whose casts rely on the widget type chosen here.
 TFilterPanel::Cell TFilterPanel::buildCell(const TQuickFilter& f)
 {
     Cell c;
@@ -139,6 +318,7 @@
         box->addItems(f.items);
         // Adding items to an empty combo box selects the first one, which would restrict the
         // search from the start. With no selection the text is empty and the filter is skipped.
+        // Unless the items hold a blank one, only the clearing menu leads the user back to that.
         box->setCurrentIndex(-1);
         c.editor = box;
         break;
@@ -157,6 +337,8 @@
         break;
     case TQuickFilter::Unit: {
         auto* nameEdit = NewNamed<QLineEdit>(f.name, c.cell);
+        // A read-only name changes through the picker, which can replace a company but not take it
+        // back; the clearing menu does that.
         nameEdit->setReadOnly(f.readOnly);
         c.editor = nameEdit;
         c.id = NewNamed<QLineEdit>(f.idName, c.cell);
@@ -191,6 +373,14 @@
         SizeFilterField(c.editor, f.kind, f.items, f.width);
         row->addWidget(c.editor, IsLongFilterField(f.kind) ? 1 : 0);
     }
+    // Line edits and drop-downs would answer a right click themselves, so their requests are handed
+    // to the bar, whose menu includes the usual entries of a line edit.
+    if (QWidget* taker = menuTaker(f.kind, c.editor)) {
+        taker->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(taker, &QWidget::customContextMenuRequested, this, [this, taker](const QPoint& at) {
+            Q_EMIT customContextMenuRequested(mapFromGlobal(taker->mapToGlobal(at)));
+        });
+    }
     if (c.id)
         row->addWidget(c.id);
     if (c.button)
@@ -281,7 +471,7 @@
         return;
     list->clear();
     // The blank first item becomes the current one, so refilling drops the earlier choice, and the
-    // user can return to it to lift the restriction.
+    // user can return to it to lift the restriction. clearInput() selects it as well.
     list->addItem(QString());
     list->addItems(items);
     for (const TQuickFilter& f : m_filters)
